The start-up settings tests repeat themselves. Most rows for TimeToRestat end in the same two false action flags and an empty warning list, and most rows for the action and CloseSessionPrograms keys repeat their defaults too. The three test functions also each build the settings file and read it by hand. This hides the one value a row is about and makes a new case easy to get wrong. Please simplify the tables and the reading so that repeated defaults are stated once, keeping all rows, row names, inputs and expected results as they are.

The table for the idle limit and the two actions has five columns, and nearly every row fills all five by hand. A row such as "TimeToRestat 3" is about one fact, that the text 3 gives 18 ticks, yet it also streams false, false and noWarning. The action rows have the mirrored problem: they vary two flags, but each one repeats the limit 12. The interesting value sits in the middle of a chain of constants.

This is more than a matter of looks. Two of the columns are adjacent bools, and the compiler accepts them in either order. When they are written out in rows that do not care about them, a reader has to check each pair to learn that it is only the default. A wrong flag would show up as a failing test, but the person adding the row would first have to work out which position means what.

The rows fall into two natural groups. The TimeToRestat rows, together with the one that sets only AltTab, set neither CloseAllPrograms nor RestartComputer, so both flags are false in all of them. The rows for the truth values set those two keys and leave TimeToRestat out, so the limit is 12 in all of them. I therefore want one small local lambda per group, idleRow and actionsRow, each of which holds the constants of its group.

Both lambdas take the warning list as a last parameter that defaults to an empty list. An empty list already means that no warning is expected, because the test function only announces a warning when warnedKeyAndValue is not empty. Rows that do warn still pass the key and the value explicitly, so the exceptional rows stand out from the ordinary ones.

As an example, take "TimeToRestat 3". Today it streams the content "[Plhktra]\nTimeToRestat=3\n", then 18, false, false and an empty list. Under idleRow it passes "TimeToRestat=3\n" and 18, and the lambda calls plhktra and streams the same five values in the same order. The fetched data is identical, and so is the row name, which matters to anyone who selects a single row on the command line.

A warning row works the same way. "CloseAllPrograms maybe" expects 12, false, true and the list holding CloseAllPrograms and maybe. Through actionsRow it passes false, true and that list, while the 12 comes from the lambda. The same warning is then announced with ignoreMessage, so the check on the message is exactly as strict as before.

I leave the "no file" row written out in full. It uses a null QByteArray, and TestSettings treats null content as no file at all. If it went through idleRow, plhktra would turn it into a file that holds just a section header, which is a different case. The rows that spell the section name in lower or upper case also build their content themselves, because the header is what they test, so they stay as they are and noWarning stays for them.

One table-wide lambda with defaults for every column would be the obvious alternative. I decided against it because C++ has no named arguments: an action row would still have to pass the limit in order to reach the flags, or the parameters would need an order that suits one group and not the other. Splitting the test function in two would remove columns as well, but it would also rename where the rows live, and the section rows check the limit and an action together.

The CloseSessionPrograms table gets the same treatment on a smaller scale. Its rows with a file wrap their lines with plhktra and, apart from the last, end in false for warned. A local lambda named row takes the name, the lines and the expected result, with warned defaulting to false. Just the "off: not a truth value, on" row then mentions a warning, and it passes true, true as it does today. The "absent: on" row keeps its null content for the reason given above.

The other repetition is in the test functions. All three construct a TestSettings from content and hand its file to readStartupSettings. I put those two steps into startupSettingsFrom in the anonymous namespace, next to plhktra. It returns the StartupSettings by value, so each test function is left with its fetches, its warning announcement where it has one, and its comparisons.

Lifetimes need a moment's thought, because the temporary folder inside TestSettings now goes away when the helper returns, before the comparisons run. That is safe: StartupSettings consists of a qint32, bools and QString members, all held by value, and nothing in it refers back to the IniFile. The comparison of ImagePath is a comparison of text and does not open the picture. Null content also survives, since the helper takes a const reference and passes it straight on.

The order of events around warnings must not change, because a warning has to be announced before the settings are read. In both functions that call ignoreMessage, the call comes before the point where the helper is used, so that order holds. I keep QCOMPARE in the test functions and out of the helper, because the macro returns from the function it stands in when it fails, and a helper that returns a value is no place for that.

I considered merging the two ways of matching warnings as well, since one test looks for the key and the value as whole words while the other expects the exact quoted form CloseSessionPrograms="off". Using the looser pattern for both would weaken a check. Using the stricter one for both would assume that the other keys are reported in the same form, which probably holds but is still to be checked. Both patterns therefore stay.

No new test is needed, since the tables are themselves the tests and their content is unchanged. What deserves care in review is that the values match row by row, especially the odd ones: -6 for -1, 214748364 for 35791394, and the fallback to 12 for 35791395. The limit parameter is a qint32 and the flags are bool, so the streamed types still match the declared columns, which QTest checks at run time. The only headers involved are ones the tests already use.

@@ -13,6 +13,13 @@
 
 // Wraps lines in the [Plhktra] section that the start-up values are read from.
 QByteArray plhktra(const QByteArray &lines) { return "[Plhktra]\n" + lines; }
+
+// What start-up reads from a settings file with this content; null content means no file.
+StartupSettings startupSettingsFrom(const QByteArray &content)
+{
+    const TestSettings settings(content);
+    return readStartupSettings(settings.file());
+}
 
 } // namespace
 
@@ -48,35 +55,37 @@
 
     const QStringList noWarning;
 
+    // These rows set neither action, so both stay at their default, false.
+    const auto idleRow = [](const char *name, const QByteArray &lines, qint32 ticks,
+                            const QStringList &warned = {}) {
+        QTest::newRow(name) << plhktra(lines) << ticks << false << false << warned;
+    };
+    // These rows leave TimeToRestat out, so the limit stays at its default, 12.
+    const auto actionsRow = [](const char *name, const QByteArray &lines, bool closePrograms,
+                               bool restart, const QStringList &warned = {}) {
+        QTest::newRow(name) << plhktra(lines) << 12 << closePrograms << restart << warned;
+    };
+
     // The default limit is 12, the value TimeToRestat=2 gives under the six-times rule below.
     QTest::newRow("no file") << QByteArray() << 12 << false << false << noWarning;
-    QTest::newRow("keys absent") << plhktra("AltTab=1\n") << 12 << false << false << noWarning;
-    QTest::newRow("empty TimeToRestat")
-            << plhktra("TimeToRestat=\n") << 12 << false << false << noWarning;
-    QTest::newRow("TimeToRestat 0")
-            << plhktra("TimeToRestat=0\n") << 0 << false << false << noWarning;
+    idleRow("keys absent", "AltTab=1\n", 12);
+    idleRow("empty TimeToRestat", "TimeToRestat=\n", 12);
+    idleRow("TimeToRestat 0", "TimeToRestat=0\n", 0);
     // IdleTickLimit is six times TimeToRestat: 3 gives 18, 0 gives 0 and -1 gives -6, so negatives
     // are kept.
-    QTest::newRow("TimeToRestat 3")
-            << plhktra("TimeToRestat=3\n") << 18 << false << false << noWarning;
+    idleRow("TimeToRestat 3", "TimeToRestat=3\n", 18);
     // Fractions round half to even: 2.5 becomes 2 (12 ticks) and 3.5 becomes 4 (24 ticks).
-    QTest::newRow("TimeToRestat 2.5 converts to 2")
-            << plhktra("TimeToRestat=2.5\n") << 12 << false << false << noWarning;
-    QTest::newRow("TimeToRestat 3.5 converts to 4")
-            << plhktra("TimeToRestat=3.5\n") << 24 << false << false << noWarning;
-    QTest::newRow("TimeToRestat -1")
-            << plhktra("TimeToRestat=-1\n") << -6 << false << false << noWarning;
+    idleRow("TimeToRestat 2.5 converts to 2", "TimeToRestat=2.5\n", 12);
+    idleRow("TimeToRestat 3.5 converts to 4", "TimeToRestat=3.5\n", 24);
+    idleRow("TimeToRestat -1", "TimeToRestat=-1\n", -6);
     // The value times 60 must fit in qint32: 35791394 × 60 = 2147483640 fits, giving 214748364
     // ticks, while 35791395 × 60 = 2147483700 does not.
-    QTest::newRow("TimeToRestat largest that fits")
-            << plhktra("TimeToRestat=35791394\n") << 214748364 << false << false << noWarning;
-    QTest::newRow("TimeToRestat letters") << plhktra("TimeToRestat=abc\n") << 12 << false << false
-                                          << QStringList {"TimeToRestat", "abc"};
+    idleRow("TimeToRestat largest that fits", "TimeToRestat=35791394\n", 214748364);
+    idleRow("TimeToRestat letters", "TimeToRestat=abc\n", 12, QStringList {"TimeToRestat", "abc"});
     // Overflow is handled like unreadable text: a warning naming the key and value, then the
     // default 12.
-    QTest::newRow("TimeToRestat times 60 overflows")
-            << plhktra("TimeToRestat=35791395\n") << 12 << false << false
-            << QStringList {"TimeToRestat", "35791395"};
+    idleRow("TimeToRestat times 60 overflows", "TimeToRestat=35791395\n", 12,
+            QStringList {"TimeToRestat", "35791395"});
     // Section names match in any case; TimeToRestat=1 gives 6 ticks.
     QTest::newRow("section in lower case")
             << QByteArray("[plhktra]\nTimeToRestat=1\nCloseAllPrograms=1\n") << 6 << true << false
@@ -85,21 +94,15 @@
             << QByteArray("[PLHKTRA]\nTimeToRestat=1\nRestartComputer=1\n") << 6 << false << true
             << noWarning;
     // true, TRUE, 1 and -1 all count as true; 0, false and False count as false.
-    QTest::newRow("true and 1") << plhktra("CloseAllPrograms=true\nRestartComputer=1\n") << 12
-                                << true << true << noWarning;
-    QTest::newRow("TRUE and -1") << plhktra("CloseAllPrograms=TRUE\nRestartComputer=-1\n") << 12
-                                 << true << true << noWarning;
-    QTest::newRow("0 and false") << plhktra("CloseAllPrograms=0\nRestartComputer=false\n") << 12
-                                 << false << false << noWarning;
-    QTest::newRow("only restart") << plhktra("CloseAllPrograms=False\nRestartComputer=1\n") << 12
-                                  << false << true << noWarning;
+    actionsRow("true and 1", "CloseAllPrograms=true\nRestartComputer=1\n", true, true);
+    actionsRow("TRUE and -1", "CloseAllPrograms=TRUE\nRestartComputer=-1\n", true, true);
+    actionsRow("0 and false", "CloseAllPrograms=0\nRestartComputer=false\n", false, false);
+    actionsRow("only restart", "CloseAllPrograms=False\nRestartComputer=1\n", false, true);
     // A bad truth value falls back to false for that key only; the other key is still read.
-    QTest::newRow("CloseAllPrograms maybe")
-            << plhktra("CloseAllPrograms=maybe\nRestartComputer=1\n") << 12 << false << true
-            << QStringList {"CloseAllPrograms", "maybe"};
-    QTest::newRow("RestartComputer maybe")
-            << plhktra("CloseAllPrograms=1\nRestartComputer=maybe\n") << 12 << true << false
-            << QStringList {"RestartComputer", "maybe"};
+    actionsRow("CloseAllPrograms maybe", "CloseAllPrograms=maybe\nRestartComputer=1\n", false, true,
+               QStringList {"CloseAllPrograms", "maybe"});
+    actionsRow("RestartComputer maybe", "CloseAllPrograms=1\nRestartComputer=maybe\n", true, false,
+               QStringList {"RestartComputer", "maybe"});
 }
 
 void tst_StartupSettings::idleAndActions()
@@ -118,8 +121,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
     }
 
-    const TestSettings settings(content);
-    const StartupSettings s = readStartupSettings(settings.file());
+    const StartupSettings s = startupSettingsFrom(content);
     QCOMPARE(s.IdleTickLimit, idleTickLimit);
     QCOMPARE(s.CloseProgramsOnIdle, closePrograms);
     QCOMPARE(s.RestartOnIdle, restart);
@@ -165,8 +167,7 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
 
-    const TestSettings settings(content);
-    const StartupSettings s = readStartupSettings(settings.file());
+    const StartupSettings s = startupSettingsFrom(content);
     QCOMPARE((QStringList {s.DatabasePort, s.DatabaseServer, s.AdminUserName, s.AdminPassword,
                            s.ImagePath}),
              expected);
@@ -178,15 +179,21 @@
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("warned");
 
+    // A row expects no warning unless it says so.
+    const auto row = [](const char *name, const QByteArray &lines, bool closes,
+                        bool warned = false) {
+        QTest::newRow(name) << plhktra(lines) << closes << warned;
+    };
+
     // CloseSessionPrograms is on unless a truth value says otherwise: absent and empty both mean
     // on.
     QTest::newRow("absent: on") << QByteArray() << true << false;
-    QTest::newRow("empty: on") << plhktra("CloseSessionPrograms=\n") << true << false;
-    QTest::newRow("1") << plhktra("CloseSessionPrograms=1\n") << true << false;
-    QTest::newRow("0") << plhktra("CloseSessionPrograms=0\n") << false << false;
-    QTest::newRow("False, key in other case") << plhktra("closesessionprograms=False\n") << false << false;
+    row("empty: on", "CloseSessionPrograms=\n", true);
+    row("1", "CloseSessionPrograms=1\n", true);
+    row("0", "CloseSessionPrograms=0\n", false);
+    row("False, key in other case", "closesessionprograms=False\n", false);
     // off is not among the accepted truth values, so it warns and keeps the default on.
-    QTest::newRow("off: not a truth value, on") << plhktra("CloseSessionPrograms=off\n") << true << true;
+    row("off: not a truth value, on", "CloseSessionPrograms=off\n", true, true);
 }
 
 void tst_StartupSettings::closeSessionPrograms()
@@ -199,8 +206,7 @@
     if (warned)
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("CloseSessionPrograms=\"off\"")));
-    const TestSettings settings(content);
-    QCOMPARE(readStartupSettings(settings.file()).CloseSessionPrograms, closes);
+    QCOMPARE(startupSettingsFrom(content).CloseSessionPrograms, closes);
 }
 
 QTEST_GUILESS_MAIN(tst_StartupSettings)
